Clean up the timing and close-control code in the sponsored screen. The small tolerance for rounding in the summed frame times is written out separately for the countdown numbers, the end of the video and the moment closing is allowed. The swap between the close button and its countdown hint is also spelled out in three places, and the two countdown texts repeat the same change check. A later change could easily update one copy and miss another. Each of these rules should be stated once, with the screen behaving exactly as it does today.

The screen sums frame times into `elapsed` and compares that sum with two moments of the video, `video.length` and `video.closableAfter`. The literal 1e-6 appears in `SecondsLeft`, in the end-of-video condition in `Update`, and in `Closable`. Only the comment above `SecondsLeft` explains it, as a trace of rounding that must not hold a number back for a frame. The other two uses depend on the same reasoning but do not say so.

These three uses have to agree. If someone widened the tolerance in `Closable` alone, `SecondsLeft` could still give 1 when closing is already allowed, or the hint could show a 0 before closing is allowed if only the tolerance in `SecondsLeft` were widened. Today the values match, so there is no wrong behaviour to fix. The weakness is that nothing in the code ties them together.

The second repetition is the pair of `SetActive` calls on `CloseButton` and `CloseHint`. Starting a video hides the button and shows the hint, `Reward` does the opposite, and `ShowProgress` chooses between the two from `closable`. In all three places the two values are opposites. The real rule is that exactly one of the two elements is switched on, but a reader has to compare six calls to see it.

The third repetition is inside `ShowProgress`. Both texts follow the same steps: compute the whole seconds, compare them with the remembered number, store the new number, then set the text. The local variables `rewardIn` and `closeIn` exist mainly to serve that pattern. `closeIn` is also computed when the video is already closable, although the result is then unused.

I will put the shared rules in the anonymous namespace next to `SecondsLeft`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the whole object. A named `RoundingSlack` carries the explanation of the tolerance, `Reached` answers whether a moment has come, `SecondChanged` updates a remembered number and reports whether it differed, and `ShowCloseButton` takes the button, the hint and one boolean. Passing the two elements as references keeps that helper free of the screen's state, and const references suffice because `GetGameObject` is a const member that returns a mutable `GameObject`.

I considered expressing `Reached` as `SecondsLeft` being zero, which would leave a single formula. I prefer to keep the two expressions as they are. `elapsed >= moment - RoundingSlack` performs the same floating-point operations as the present comparisons, whereas rearranging it into a subtraction from the total could round differently right at the boundary. That would be a poor trade for one line less, since the aim is to keep every frame the same. Both formulas take the tolerance from the same constant, which is the part that matters.

Take a video with a length of 5 seconds and an `elapsed` of 4.9999995. The present condition in `Update` compares 4.9999995 with 4.999999 and calls `Reward`. `Reached(5.0, 4.9999995)` makes the same comparison and gives true, so `Reward` is called as well. With an `elapsed` of 2.0, `SecondsLeft` takes the ceiling of 2.999999 and returns 3 both before and after, and the end-of-video condition is false in both versions.

For the hint, take a `closableAfter` of 5 seconds, an `elapsed` of 0 and a `shownCloseIn` of -1, the value that means no number has been shown yet. The present code computes 5, sees that it differs, stores it and sets the text to "5". `SecondChanged` stores 5 through its reference and returns true, and the text is then built from `shownCloseIn`, which also gives "5". One frame of a sixtieth of a second later the ceiling is still 5, so neither version touches the text. The same applies to `shownRewardIn`, which can be passed to `Localization::Format` because it already holds the new number by then.

The order of evaluation in the hint's condition matters, because `SecondChanged` modifies its argument. `!closable` has to come first, so that `shownCloseIn` stays untouched once closing is allowed, as it does now. Short-circuit evaluation guarantees that, and it also removes the unused computation of the seconds. In `ShowCloseButton` I keep the button's `SetActive` before the hint's, because that is the order at all three places and activation can run component handlers.

`Closable` keeps its name and signature, and so do the public members, so callers such as the screen's tests, which call `OnCloseClicked`, need no change. No new test is strictly required, but the useful checks are the boundaries: just before and just after `closableAfter`, exactly one of the button and the hint should be active, and the hint should go from 1 straight to the button without ever showing 0. A check at `video.length` should confirm that the state becomes `Rewarded` in the same frame as today.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Whole seconds left, counting 3, 2, 1 (never 0 while time is left); a trace of
-// rounding in the summed frame times does not hold a number back for a frame.
-int SecondsLeft(double total, double elapsed) {
-    return static_cast<int>(std::ceil(std::max(0.0, total - elapsed - 1e-6)));
+// The trace of rounding allowed for in the summed frame times, in seconds: a moment
+// counts as reached this much early, so rounding does not hold it back for a frame.
+constexpr double RoundingSlack = 1e-6;
+
+// Whether the video has come to the moment, both in seconds from its start.
+bool Reached(double moment, double elapsed) { return elapsed >= moment - RoundingSlack; }
+
+// Whole seconds left to the moment, counting 3, 2, 1 (never 0 while time is left).
+int SecondsLeft(double moment, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, moment - elapsed - RoundingSlack)));
+}
+
+// Brings the whole seconds a text shows up to date; true when they changed, so the
+// text has to be set again.
+bool SecondChanged(int& shown, int seconds) {
+    if (seconds == shown) return false;
+    shown = seconds;
+    return true;
+}
+
+// The close button and the hint counting down to it: always one of the two is on.
+void ShowCloseButton(const Button& button, const Text& hint, bool closable) {
+    button.GetGameObject().SetActive(closable);
+    hint.GetGameObject().SetActive(!closable);
 }
 
 } // namespace
@@ -42,8 +62,7 @@
     Input::HoldBackKey(this);
     Content->SetActive(true);
     RewardPanel->SetActive(false);
-    CloseButton->GetGameObject().SetActive(false);
-    CloseHint->GetGameObject().SetActive(true);
+    ShowCloseButton(*CloseButton, *CloseHint, false);
     std::string source = StringExtensions::Localize("ads_sponsored") + " \xc2\xb7 " + video.network;
     if (!video.personalised) source += " \xc2\xb7 " + StringExtensions::Localize("ads_nonPersonalised");
     SourceText->SetText(source);
@@ -60,7 +79,7 @@
     elapsed += Time::DeltaTime();
     Clip->SetTime(static_cast<float>(elapsed));
     if (state == State::Playing) {
-        if (elapsed >= video.length - 1e-6) {
+        if (Reached(video.length, elapsed)) {
             Reward();
         } else {
             ShowProgress();
@@ -71,30 +90,24 @@
 void SponsoredScreen::ShowProgress() {
     ProgressFill->SetFillAmount(static_cast<float>(elapsed / video.length));
     // The texts change once a second: formatted only then, not every frame.
-    const int rewardIn = SecondsLeft(video.length, elapsed);
-    if (rewardIn != shownRewardIn) {
-        shownRewardIn = rewardIn;
-        CountdownText->SetText(Localization::Format("ads_rewardIn", rewardIn));
+    if (SecondChanged(shownRewardIn, SecondsLeft(video.length, elapsed))) {
+        CountdownText->SetText(Localization::Format("ads_rewardIn", shownRewardIn));
     }
     const bool closable = Closable();
-    CloseButton->GetGameObject().SetActive(closable);
-    CloseHint->GetGameObject().SetActive(!closable);
-    const int closeIn = SecondsLeft(video.closableAfter, elapsed);
-    if (!closable && closeIn != shownCloseIn) {
-        shownCloseIn = closeIn;
-        CloseHint->SetText(std::to_string(closeIn));
+    ShowCloseButton(*CloseButton, *CloseHint, closable);
+    if (!closable && SecondChanged(shownCloseIn, SecondsLeft(video.closableAfter, elapsed))) {
+        CloseHint->SetText(std::to_string(shownCloseIn));
     }
 }
 
-bool SponsoredScreen::Closable() const { return elapsed >= video.closableAfter - 1e-6; }
+bool SponsoredScreen::Closable() const { return Reached(video.closableAfter, elapsed); }
 
 void SponsoredScreen::Reward() {
     state = State::Rewarded;
     ProgressFill->SetFillAmount(1.0f);
     CountdownText->SetText(StringExtensions::Localize("ads_closeToCarryOn"));
     RewardPanel->SetActive(true);
-    CloseButton->GetGameObject().SetActive(true);
-    CloseHint->GetGameObject().SetActive(false);
+    ShowCloseButton(*CloseButton, *CloseHint, true);
 }
 
 void SponsoredScreen::OnCloseClicked() {
